Text styled with `text-transform: capitalize` is drawn exactly as it was typed, although upper and lower case already work. Headings and labels that rely on the style therefore look wrong. The first letter of each word should become a capital while the other letters keep their case, and this has to work for Cyrillic and other non-Latin letters as well as for words that open with a quote or bracket.

`transform_text` compares `tt` with two values, `text_transform_uppercase` and `text_transform_lowercase`. With `text_transform_capitalize` neither branch runs, `changed` stays null, and the function returns before it assigns `text`. So "total due" comes back as "total due", and the style has no effect. The comment above the function admits as much, because it says that other transforms leave the text alone.

GLib has no counterpart to `g_utf8_strup` that capitalizes words, so I need a small walk over the characters. A byte-wise `toupper` would be wrong, because the existing calls already treat the text as UTF-8, and a Cyrillic letter takes two bytes there. I therefore decode with `g_utf8_get_char` and encode with `g_unichar_to_utf8`. For the mapping I prefer `g_unichar_totitle` to `g_unichar_toupper`: the two differ for digraph letters such as "dž", where only the first half should be a capital. Lowercasing everything first and then raising the first letters would be simpler to picture, but it would turn "USB cable" into "Usb Cable". CSS leaves the remaining letters alone, so I do too, and the result is "USB Cable".

The main decision is what starts a word. I let white space end a word, and the first letter or digit after it uses up the word start. Punctuation before that point is copied without using it up, so "«ромашка»" becomes "«Ромашка»" and "(see below)" becomes "(See Below)". Digits count because otherwise "3rd" would turn into "3Rd"; with the digit taking the start, it stays "3rd". An apostrophe or hyphen inside a word does not open a new one, so "don't" gives "Don't" and "e-mail" gives "E-mail".

Malformed input needs care, because `g_utf8_next_char` trusts the lead byte and could step over the terminating zero when the last sequence is cut short. I check the string with `g_utf8_validate` first and return it unchanged if it fails. An empty string passes the check, skips the loop and comes back empty. The one-to-one mapping also means that a leading "ß" stays as it is, which I accept for such a rare case. The engine probably hands over text one word at a time, which suits this rule, but a word split by inline markup may then get a capital in its middle. That still has to be checked against the engine, and the container has no context here to correct it.

The new case can return early, so the two GLib branches and their `g_free` remain as they are. The comment has to change, since capitalizing is now handled as well. A test should call `transform_text` directly and pin down "total due" to "Total Due", the quoted Cyrillic word, "USB cable", "3rd" and "don't". It should also check that `text_transform_none` still leaves the string untouched.

@@ -38,6 +38,29 @@
     if (*p != '"' && *p != '\'') out += *p;
   // A null face, an empty one and one made only of quotes all end here.
   return out.empty() ? std::string("Times New Roman") : out;
+}
+
+// The text with a capital at the start of each word; the other letters keep their case, so
+// "USB cable" becomes "USB Cable". White space parts the words. Punctuation before the first
+// letter is passed over, while a digit counts as the start: "(see" becomes "(See", "3rd" stays.
+std::string Capitalize(const std::string& text) {
+  // Stepping through broken UTF-8 could run past the end, so such text is returned as it is.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  std::string out;
+  bool word_start = true;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c)) {
+      word_start = true;
+    } else if (word_start && g_unichar_isalnum(c)) {
+      c = g_unichar_totitle(c);
+      word_start = false;
+    }
+    // Six bytes are the most that g_unichar_to_utf8 writes; it adds no terminating zero.
+    char bytes[6];
+    out.append(bytes, g_unichar_to_utf8(c, bytes));
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,9 +235,13 @@
   if (visible(b.right)) FillBox({p.right() - b.right.width, p.y, b.right.width, p.height}, b.right.color);
 }
 
-// Only upper and lower case are handled; for other transforms the text stays as it is. GLib
-// returns a new string, which is copied and then freed.
+// Handles capitalized words, upper case and lower case; for other transforms the text stays as it
+// is. For upper and lower case GLib returns a new string, which is copied and then freed.
 void CairoContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
+  if (tt == litehtml::text_transform_capitalize) {
+    text = Capitalize(text);
+    return;
+  }
   gchar* changed = nullptr;
   if (tt == litehtml::text_transform_uppercase) changed = g_utf8_strup(text.c_str(), -1);
   else if (tt == litehtml::text_transform_lowercase) changed = g_utf8_strdown(text.c_str(), -1);
